When printing to a PDF file, the new pages are accepted once the file begins with the PDF header and ends with the end-of-file mark. A file that lost bytes between its header and its cross-reference table still passes. It then replaces the user's old PDF and the print counts as done, although the new file is damaged. Such a print should fail like a cut-off one: the old file stays, and the user sees the existing message about an incomplete file. The answers of `isWholePdf` itself should not change.

After painting, `paintPrinted` asks `isWholePdf` about the temporary file and calls `commit()` only when the answer is yes. This check matters because, as the comment there says, Qt's writer reports no failed write. Whatever the check misses is therefore renamed over the user's file and reported as success.

At present `isWholePdf` looks at the two ends of the file. It wants at least 16 bytes, `%PDF-` at the start, and `%%EOF` at the end of the last `kTailBytes` (64) bytes once white space is trimmed. That catches a file that stops early, which is the only damage the comment in `paintPrinted` considers. It says nothing about the bytes in between. If one write is lost and a later one succeeds, for example because space is freed in the meantime, both ends are right and the middle is not. I have not established how readily Qt's writer carries on after a failed write, but a check that guards the user's old file should not depend on that.

The file already carries what is needed to notice the loss. Just before `%%EOF`, a PDF states after the keyword `startxref` the byte offset of its cross-reference table, and the table begins with the word `xref`. The writer probably derives that offset from the bytes it has handed over, not from the bytes that reached the disk. Anything lost ahead of the table moves the table towards the start while the stated offset stays the same, so the two stop agreeing.

As an example, take a file of 49000 bytes whose table starts at 48213 and whose end reads `startxref`, `48213`, `%%EOF`. If 4096 bytes go missing from a page, the file is 44904 bytes long and the table really starts at 44117. The present check sees the right header and the right mark, returns true, and the damaged file goes to `commit()`. With the offset followed, the read at 48213 lies past the end and returns nothing, which is not `xref`, so the print is refused. If only 512 bytes are lost, the table starts at 47701 and the read at 48213 lands further on in the file, where it does not find the table's first word either. The undamaged file has `xref` exactly at 48213 and is accepted as before.

I put this in a separate helper, `crossReferenceInPlace`, and do not tighten `isWholePdf`. That function is declared for other files, with a stated meaning of header plus end mark, and the full-disk test calls it directly. A stricter answer there could turn away a file that fits the stated meaning. In `paintPrinted` the file has just come from Qt's PDF engine, so there it is fair to demand a `startxref` entry that leads to a plain `xref` table.

Parsing the whole table and visiting every object would find more, including damage inside the table itself. It would also tie the program to many more details of the format, and a mistake there would refuse good prints. Following one offset costs one more open and two short reads, and it covers everything ahead of the table, where the page content lies.

Both checks need the trimmed end of the file, so I move the seek and the read into `tailOf`. `isWholePdf` keeps its result: a failed seek now gives an empty array, which does not end with `%%EOF`, so the answer is still false. 64 bytes are enough for the keyword, the number and the mark, because even a ten-digit offset with its line ends needs only 27 bytes. The helper uses `std::max`, so I include `<algorithm>` for it, and the comment on `kTailBytes` has to mention the offset as well.

The edge cases all fall on the refusing side. A missing `startxref`, text that is not a number, an offset of zero or below, and a failed open or seek each return false. A refusal takes the existing branch: the temporary file is cancelled, and the user gets the same text about an incomplete file and a possibly full disk. The comment above that branch must change, since a file that stops short is no longer the only sign it looks for.

A test should print a real PDF over an old one and expect success, so that ordinary output is known to satisfy the new condition. A second test can let its paint function finish a real PDF, then remove some bytes from the middle of the file under the printer's current output name and return true. It should expect false from `paintPrinted`, the old file byte for byte, and one warning. It can also assert that `isWholePdf` still accepts the shortened file, which shows that the two checks answer different questions.

@@ -7,14 +7,25 @@
 #include <QFile>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <algorithm>
 
 namespace moquan {
 
 namespace {
 
-// Qt ends a PDF with "%%EOF" and a line end; a few bytes more allow for a
-// writer that adds white space.
+// Qt ends a PDF with "startxref", the offset of the cross-reference table
+// and "%%EOF", a line each; a few bytes more allow for a writer that adds
+// white space.
 constexpr qint64 kTailBytes = 64;
+
+// The last bytes of an open file without the white space around them; empty
+// when they cannot be read.
+QByteArray tailOf(QFile &f)
+{
+    if (!f.seek(std::max<qint64>(0, f.size() - kTailBytes)))
+        return QByteArray();
+    return f.read(kTailBytes).trimmed();
+}
 
 void tellFailure(QWidget *parent, const QString &file, const QString &why)
 {
@@ -22,6 +33,28 @@
                          QStringLiteral("打印失败：PDF 文件“%1”没有写成（%2）。\n原来的文件没有改动。")
                              .arg(QDir::toNativeSeparators(file), why),
                          QStringLiteral("失败"), DialogIcon::Warning, DialogButtons::Ok);
+}
+
+// Whether the cross-reference table of a PDF that Qt wrote stands at the
+// offset its end gives.  Bytes lost anywhere before the table move it, and
+// the offset then points elsewhere.
+bool crossReferenceInPlace(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray keyword("startxref");
+    const QByteArray tail = tailOf(f);
+    const auto start = tail.lastIndexOf(keyword);
+    const auto mark = tail.lastIndexOf("%%EOF");
+    if (start < 0 || mark < start)
+        return false;
+    const auto number = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(number, mark - number).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || !f.seek(offset))
+        return false;
+    return f.read(4) == "xref";
 }
 
 } // namespace
@@ -33,9 +66,7 @@
         return false;
     if (!f.read(5).startsWith("%PDF-"))
         return false;
-    if (!f.seek(std::max<qint64>(0, f.size() - kTailBytes)))
-        return false;
-    return f.read(kTailBytes).trimmed().endsWith("%%EOF");
+    return tailOf(f).endsWith("%%EOF");
 }
 
 bool paintPrinted(QWidget *parent, QPrinter *printer, const std::function<bool(QPrinter *)> &paint)
@@ -60,9 +91,11 @@
         file.cancel();
         return false;
     }
-    // Qt's writer reports no failed write: a full disk shows only as a file
-    // that stops short of its end.
-    if (!isWholePdf(file.pathForWriter())) {
+    // Qt's writer reports no failed write: a full disk shows only in the
+    // file, which stops short of its end or, when later writes went through,
+    // has lost bytes on the way there.
+    const QString written = file.pathForWriter();
+    if (!isWholePdf(written) || !crossReferenceInPlace(written)) {
         file.cancel();
         tellFailure(parent, target, QStringLiteral("写出的文件不完整，可能是磁盘已满"));
         return false;
